Several on-screen widget tests set up a situation and then never check its result. The left press button is never pressed, and no tilt value is seen arriving on its named axis. Sideways tilt is only checked where the answer is 0, and tilt to the pointer is only checked on y. The swipe tests skip some axis values and never use the relative style. The no-touch-index test watches one axis and never shows that a valid index writes. A widget could be wrong there and still pass, so please have the tests pin those results.

The weakness here is in the logic of the tests, not in the widgets. A test is only useful if a wrong widget makes it fail, and in several places the test prepares an input, runs the handler or the frame, and then looks at something that would be the same either way. I want each of those places to compare a value that a broken widget would get wrong, while every existing comparison stays.

The press button test is the plainest case. It builds two buttons on one horizontal axis, but in the part that ends with the release it only drives `right`. If `AxisPressButton` ignored its `axisValue` and always moved toward 1, nothing there would notice. After the right release has set the axis to exactly 0, I step 0.02 seconds and press `left`. At 3 units per second toward -1, the axis must read -0.06. A button that ignored its sign would give 0.06 and fail.

I then release `left` after a shorter frame of 0.016 seconds. One step back would be 0.048, so a release that only stepped toward 0 would leave -0.012. The comparison is therefore an exact 0, as it already is for the right button, and the same fault is now caught on the negative side too.

In the adoption test, the comment says that the tilt writes where readers of "Steer" look, but the check only compares two pointers. It proves that the axis is shared, not that a value ever arrives on it. I feed the acceleration for 25 degrees, step a frame and expect 1 on "Steer" within 1e-4. I also read the horizontal axis again, because it must keep the stick's 0.5 while the tilt writes its own axis.

That test then feeds a zero acceleration and expects "Steer" to return to 0. This shows that the tilt writes each frame and not only once. It has a practical side as well: a fed acceleration is kept until it is changed, so setting it back to zero avoids leaving a tilted device behind for whatever runs next.

The tilt table covers only 0, 1 and -1. A function that returned just the sign of the tilt would pass every row. Half of the full angle is 12.5 degrees, and the acceleration (0.21644, -0.9763) has that angle. The mapping is linear between -25 and 25 degrees, so it must give 0.5, and its mirror image must give -0.5. I keep five digits for the sine, because with 0.2164 the rounding error comes close to the 1e-4 tolerance.

The sideways setting has a similar hole. Its one check expects 0 for an acceleration that leans along x, so a version that returned 0 for everything would pass. I add an acceleration that leans along z by the same 12.5 degrees. The widget's header describes the angle about the chosen axis but does not say which lean is positive, so I do not want the test to decide that. I check the square of the value against 0.25, and that the opposite lean gives the opposite value.

For tilt to the pointer, the present test reads only y. A widget that wrote 1024 to all three components would satisfy it. I put 7 in x and 9 in z before the frame, and expect both to survive while y becomes 1024. Then I switch the target to `PointerX` and `PointerZ` in turn. Each must reach 1024 as well, because the header says that all three components scale by the screen width. Using marks instead of assuming that the pointer starts at 0 keeps the check independent of its initial value.

In the absolute swipe test, the last direction is about 0.447 horizontally and 0.894 vertically. After `Up()` only the horizontal axis is compared with 0, so a release that forgot the vertical axis would leave a character walking, and the test would still pass. Reading the vertical axis as well closes that gap.

The relative style of `SwipeArea` needs a test of its own, because it differs from the other two only in where the direction starts. I put the finger down at (700, 300) and move it to (700, 400). Relative gives (0, 1), whereas measuring from the centre (500, 300) would give about 0.894 and 0.447. Moving on to (600, 300) gives (-1, 0) from the starting point, while measuring from the previous frame would point down and left. A second gesture that starts at (400, 200) and moves down must give (0, -1), which shows that the starting point is taken again for each touch.

The swipe style test has a comment saying that the first move is measured from (0, 0), yet nothing reads the result. With the present lines the move to (500, 400) writes its direction, and the next move overwrites it unseen. The vector is about 640.3 long, so the test now expects 0.781 and 0.625, to within 1e-3. If the first frame were measured from the touch's own start at (500, 300), the axes would read 0 and 1, and the test would fail. Where only one axis is compared later in that test, I also compare the other one with 0.

The test for ids that are no touch index says that nothing is written, but it only watches the horizontal axis. I give the vertical axis the same 0.25 and expect it to survive for -1, -2 and 3. The finger at (800, 300) is level with the centre, so a wrong write would put 0 there, which differs from 0.25.

That test also lacks a control. If the area never wrote anything, every id in the loop would pass. After the loop I press the same spot with the finger's own index and expect 1 horizontally and 0 vertically, with the vertical axis set to 0.25 first so that the 0 has to be written. The control belongs after the loop, where the area is already released, so it cannot disturb the ids being tested.

I considered a shared helper that compares both axes at once. It would shorten some lines, but a failure would then point at the helper instead of the step that went wrong, and the tests already read as a move followed by plain expectations. I use exact comparisons where the value is stored or set to 0, `EXPECT_FLOAT_EQ` for short arithmetic and straight directions, and `EXPECT_NEAR` for angles and diagonals. No widget changes, and if one of these expectations fails, the widget has to be looked at before the number is.

@@ -78,6 +78,14 @@
   // One step back would be 0.016 * 3 = 0.048, less than the 0.159 reached, so release has to set
   // the axis to exactly 0.
   EXPECT_EQ(Axis(HorizontalAxisName), 0.0f);
+  world.Step(0.02f);
+  left.OnPointerDown(data);
+  // The left button's value is -1, so its step of 0.02 * 3 goes down from 0 on the shared axis.
+  EXPECT_FLOAT_EQ(Axis(HorizontalAxisName), -0.06f);
+  world.Step(0.016f);
+  left.OnPointerUp(data);
+  // Exactly 0 from below as well: one step back would leave -0.012.
+  EXPECT_EQ(Axis(HorizontalAxisName), 0.0f);
   EXPECT_EQ(world.log().Count(LogLevel::Error), 0u);
 }
 
@@ -140,6 +148,17 @@
   EXPECT_FLOAT_EQ(Axis(HorizontalAxisName), 0.5f);
   // The same object, not just the same name: the tilt writes where readers of "Steer" look.
   EXPECT_EQ(VirtualInputHub::FindAxis("Steer"), tilt.steerAxis);
+  // A value does arrive there: 25 degrees of tilt gives the full 1.
+  engine::InputFeed::SetAcceleration({0.4226f, -0.9063f, 0});
+  world.Step();
+  EXPECT_NEAR(Axis("Steer"), 1.0f, 1e-4f);
+  // The tilt writes its own axis only; the stick's keeps the drag's value.
+  EXPECT_FLOAT_EQ(Axis(HorizontalAxisName), 0.5f);
+  // The fed acceleration is kept until changed, so it is put back to zero here, and the axis
+  // follows.
+  engine::InputFeed::SetAcceleration({0, 0, 0});
+  world.Step();
+  EXPECT_NEAR(Axis("Steer"), 0.0f, 1e-4f);
   EXPECT_EQ(world.log().Count(LogLevel::Error), 0u);
 }
 
@@ -198,14 +217,21 @@
   };
   // (0.4226, -0.9063) is gravity at 25 degrees, where the axis reaches its full 1. (0.8, -0.6) is
   // about 53 degrees and is held at 1, and a zero acceleration, which has no direction, gives 0.
+  // (0.21644, -0.9763) is 12.5 degrees, half of the full angle, and gives half of the value.
   for (const Row& row :
        {Row{{0, -1, 0}, 0.0f}, Row{{0.4226f, -0.9063f, 0}, 1.0f}, Row{{0.8f, -0.6f, 0}, 1.0f},
-        Row{{-0.4226f, -0.9063f, 0}, -1.0f}, Row{{0, 0, 0}, 0.0f}})
+        Row{{-0.4226f, -0.9063f, 0}, -1.0f}, Row{{0, 0, 0}, 0.0f},
+        Row{{0.21644f, -0.9763f, 0}, 0.5f}, Row{{-0.21644f, -0.9763f, 0}, -0.5f}})
     EXPECT_NEAR(tilt.TiltValue(row.acceleration), row.value, 1e-4f) << row.acceleration.ToString();
   tilt.tiltAround = TiltAround::SidewaysAxis;
   // The other setting does not look at the sideways component, so the same tilt now counts as
   // level.
   EXPECT_NEAR(tilt.TiltValue({0.4226f, -0.9063f, 0}), 0.0f, 1e-4f);
+  // A lean of 12.5 degrees along z does count, as a half. The square leaves open which lean is the
+  // positive one; the opposite lean has to give the opposite value.
+  const float lean = tilt.TiltValue({0, -0.9763f, 0.21644f});
+  EXPECT_NEAR(lean * lean, 0.25f, 1e-4f);
+  EXPECT_NEAR(tilt.TiltValue({0, -0.9763f, -0.21644f}), -lean, 1e-4f);
 }
 
 TEST_F(WidgetsTest, TiltToPointerScalesByTheScreenWidth) {
@@ -215,11 +241,24 @@
   // pointer instead.
   tilt.OnDisable();
   tilt.mapping.kind = TiltTarget::PointerY;
+  // Marks on the other two components, which have to survive while y is the target.
+  VirtualInputHub::SetPointerX(7.0f);
+  VirtualInputHub::SetPointerZ(9.0f);
   engine::InputFeed::SetAcceleration({0.4226f, -0.9063f, 0});
   world.Step();
   // A full tilt of 1 times the width 1024, even though the target is the pointer's y and the
   // screen is 768 high.
   EXPECT_NEAR(VirtualInputHub::PointerPosition().y, 1024.0f, 0.1f);
+  EXPECT_EQ(VirtualInputHub::PointerPosition().x, 7.0f);
+  EXPECT_EQ(VirtualInputHub::PointerPosition().z, 9.0f);
+  // The other targets scale by the same width, each writing its own component.
+  tilt.mapping.kind = TiltTarget::PointerX;
+  world.Step();
+  EXPECT_NEAR(VirtualInputHub::PointerPosition().x, 1024.0f, 0.1f);
+  EXPECT_EQ(VirtualInputHub::PointerPosition().z, 9.0f);
+  tilt.mapping.kind = TiltTarget::PointerZ;
+  world.Step();
+  EXPECT_NEAR(VirtualInputHub::PointerPosition().z, 1024.0f, 0.1f);
 }
 
 // Puts a swipe area at (500, 300), which is the centre for absolute gestures, and steps once so it
@@ -271,19 +310,46 @@
   EXPECT_NEAR(Axis(VerticalAxisName), 0.894f, 1e-3f);
   Up();
   EXPECT_EQ(Axis(HorizontalAxisName), 0.0f);
+  EXPECT_EQ(Axis(VerticalAxisName), 0.0f);
+}
+
+TEST_F(SwipeAreaTest, RelativeStyleMeasuresFromWhereTheTouchWentDown) {
+  area->style = SwipeStyle::Relative;
+  Down({700, 300});
+  MoveTo({700, 400});
+  // Straight up from (700, 300). From the centre (500, 300) it would be (200, 100), which gives
+  // 0.894 and 0.447.
+  EXPECT_FLOAT_EQ(Axis(HorizontalAxisName), 0.0f);
+  EXPECT_FLOAT_EQ(Axis(VerticalAxisName), 1.0f);
+  MoveTo({600, 300});
+  // Still from (700, 300) and not from the previous frame's (700, 400): straight left.
+  EXPECT_FLOAT_EQ(Axis(HorizontalAxisName), -1.0f);
+  EXPECT_FLOAT_EQ(Axis(VerticalAxisName), 0.0f);
+  Up();
+  Down({400, 200});
+  MoveTo({400, 100});
+  // The next gesture has its own start: straight down from (400, 200).
+  EXPECT_FLOAT_EQ(Axis(HorizontalAxisName), 0.0f);
+  EXPECT_FLOAT_EQ(Axis(VerticalAxisName), -1.0f);
+  Up();
 }
 
 TEST_F(SwipeAreaTest, SwipeStyleFirstMeasuresFromThePreviousGesturesLastPosition) {
   area->style = SwipeStyle::Swipe;
   Down({500, 300});
   MoveTo({500, 400});  // from (0, 0), where no gesture has been yet
+  // (500, 400) is about 640.3 long: 500 / 640.3 = 0.781 and 400 / 640.3 = 0.625.
+  EXPECT_NEAR(Axis(HorizontalAxisName), 0.781f, 1e-3f);
+  EXPECT_NEAR(Axis(VerticalAxisName), 0.625f, 1e-3f);
   MoveTo({600, 400});
   // Within a gesture each frame is compared with the one before: (600, 400) - (500, 400) points
   // straight right.
   EXPECT_FLOAT_EQ(Axis(HorizontalAxisName), 1.0f);
+  EXPECT_FLOAT_EQ(Axis(VerticalAxisName), 0.0f);
   Up();
   Down({600, 200});
   world.Step();  // still at (600, 200): straight down from the last gesture's (600, 400)
+  EXPECT_FLOAT_EQ(Axis(HorizontalAxisName), 0.0f);
   EXPECT_FLOAT_EQ(Axis(VerticalAxisName), -1.0f);
 }
 
@@ -295,17 +361,28 @@
     // A value that no gesture here would produce: the finger at (800, 300) lies right of the
     // centre and would write 1.
     VirtualInputHub::SetAxisValue(HorizontalAxisName, 0.25f);
+    // The finger is level with the centre, so a gesture would write 0 here.
+    VirtualInputHub::SetAxisValue(VerticalAxisName, 0.25f);
     engine::InputFeed::TouchDown(0, {800, 300});
     world.Step();
     PointerEventData data = At({800, 300}, id);
     area->OnPointerDown(data);
     world.Step();
     EXPECT_EQ(Axis(HorizontalAxisName), 0.25f);
+    EXPECT_EQ(Axis(VerticalAxisName), 0.25f);
     engine::InputFeed::TouchUp(0);
     world.Step();
     // Ends the gesture, so the next id starts from a released area.
     area->OnPointerUp(data);
   }
+  // The same finger under its own index does write both axes, so it is the ids above that kept
+  // the area from writing.
+  VirtualInputHub::SetAxisValue(VerticalAxisName, 0.25f);
+  Down({800, 300});
+  world.Step();
+  EXPECT_FLOAT_EQ(Axis(HorizontalAxisName), 1.0f);
+  EXPECT_FLOAT_EQ(Axis(VerticalAxisName), 0.0f);
+  Up();
   EXPECT_EQ(world.log().Count(LogLevel::Error), 0u);
 }
 
